scanparser_main ignores its arguments, so every run prints each cell that has a mode. In a crowded survey, a script that cares about one network or only usable signals must filter the JSON itself. Let the command take `-e` for an exact ESSID as printed, `-c` for a channel and `-s` for the lowest acceptable signal level. Given together, all must hold; a cell without a readable level fails `-s`. Without arguments the output stays as it is. Arguments that are unknown, incomplete or malformed, ignored today, should give a usage line on stderr and exit status 1.

scanparser_main casts argc and argv to void and calls parse_scan_output, which runs parse_scan_stream on stdin and stdout. Whatever a user types after the command name has no effect, and the return value is 0 in any case. The only thing that keeps a cell out of the document today is an empty mode, tested once when a new Cell line arrives and once more after the loop for the last cell.

The natural place for a selection is therefore the moment when a gathered cell is about to be printed. By then all of its lines have been offered to the handlers, so the ESSID, the channel and the signal level are final. Testing earlier, while lines are still coming in, would make the result depend on the order of the lines within a cell, and I do not want that.

I also want the selection inside this program rather than after it, because the comma handling already lives here. index counts printed cells only, and the comment above print_scan_cell says that the comma goes before each cell but the first. If a rejected cell leaves index alone, just as a cell without a mode does now, the list stays well formed without further work.

The two printing sites currently repeat the same pair of lines. If I add a second condition to both, they can drift apart, and the last cell is the one that is easily forgotten. I prefer a small static function, finish_cell, that checks the mode, asks the filter, prints, and returns the index for the next cell. Both sites then become one identical call.

parse_scan_stream takes two arguments, and the tests and the fuzz target call it that way, so its signature has to stay. I move its body into a static parse_filtered_stream with a third parameter and leave parse_scan_stream as a call with an empty filter. A file-level filter variable would save the parameter, but then a direct call of parse_scan_stream could pick up options left over from an earlier scanparser_main in the same process. An explicit parameter avoids that.

The filter itself is a plain struct, scan_filter. Null pointers for essid and channel mean that any value is accepted, which keeps an empty string available as a real request: `-e ""` selects the cells printed without a name. For the signal level there is no spare number that could mean "not asked", since a level is any int32_t, so a separate by_signal flag says whether signal_min counts. A zero-initialised filter therefore accepts every cell.

The ESSID needs some care. print_scan_cell writes an empty essid for a cell whose mode is "Ad-Hoc", even when the cell holds a name. If the filter compared cell->essid directly, `-e lab` could select an Ad-Hoc cell that then appears with an empty name, which would look like a mistake to whoever reads the output. I put that rule into shown_essid and use it both for printing and for filtering, so the option matches exactly what the document shows. Printing does not change: an Ad-Hoc cell now passes "" through escape_string, which returns an empty text as it is, and other cells pass cell->essid as before.

The ESSID comparison is on the raw text, before JSON escaping, because a user types the name and not its escaped form. It is exact and case-sensitive. The essid field has 33 bytes, so a requested name longer than 32 characters simply matches no cell. The channel is also compared as text, in the form in which the cell holds it, so `-c 6` matches a channel of "6", while `-c 06` does not.

For the signal level, text comparison would be wrong: as strings, "-48" and "-81" do not order as numbers do. signal_level is text, so I read it with scan_i32, which handles a leading minus and returns 0 when it finds no number. A cell whose level is absent or unreadable is rejected when `-s` is given, because nothing shows that it reaches the minimum. The bound is inclusive, so a level of -70 passes `-s -70`.

Take a listing with two cells in mode "Master": the first has ESSID "lab", channel "1" and level "-48", the second has "yard", channel "6" and level "-81". With the present code, the arguments `-s -70` are ignored and both cells are printed, with indexes 0 and 1. With the filter, the first cell passes, since -48 is not below -70, and gets index 0. The second is rejected after the loop, and the closing bracket follows directly.

With `-c 6` on the same listing, the first cell is rejected when the second Cell line arrives, so index is still 0 when "yard" is printed at the end, and no comma precedes it. Today that cell would have index 1 and a comma before it. If I ask for `-e attic`, neither cell passes, but the closing "]" and "}" are written regardless, so the document is still complete and the return value is 0. No match is an answer, not an error.

Every option takes exactly one value, so parse_scan_options walks argv in pairs from position 1. That also settles the awkward case of `-s -70`: the value after `-s` is taken as a value even though it starts with a minus sign. When an option is repeated, the later value wins. For `-s` the whole argument must be a number, so I compare the character count that scan_i32 returns with the end of the string; "-70dBm" is refused rather than quietly read as -70.

Refusing bad arguments is a visible change, because today they are ignored and the listing is converted anyway. I think it is right: a mistyped option that silently printed all cells would defeat the purpose of filtering. The check happens before any input is read, so stdout stays empty, the usage line goes to stderr and the return value is 1. Any script that passes meaningless arguments today would notice, which still has to be checked.

Two comments have to follow the code: the overview at the top, which says when a cell is printed, and the one in parse_mode_line, which says that the mode line decides whether the cell appears. A test should pin down that no arguments give the same document as parse_scan_stream, that rejecting the first, a middle or the last cell leaves the commas right, and that the signal bound is inclusive. It should also cover an Ad-Hoc cell under `-e`, a cell without a level under `-s`, two options combined, and the refusal of a trailing `-e` without a value.

@@ -1,7 +1,9 @@
 /*
- * Reads a site survey listing line by line and writes it as one JSON object. parse_scan_stream
+ * Reads a site survey listing line by line and writes it as one JSON object. parse_filtered_stream
  * drives the work: it offers each line to the handlers in scan_line_handlers, which fill a single
- * scan_cell, and a new Cell line prints the cell gathered so far, if it has a mode, and clears it.
+ * scan_cell, and a new Cell line prints the cell gathered so far, if it has a mode and passes the
+ * scan_filter, and clears it. The filter comes from the options of scanparser_main;
+ * parse_scan_stream uses an empty one, which accepts every cell.
  * A handler recognises its line by exact indentation and leading text, except the scan status one,
  * which searches the whole line. Text fields are cut to their size when stored and escaped only
  * when printed, through one shared buffer.
@@ -103,8 +105,8 @@
     const char* p = after_prefix(line, 20, "Mode:");
     if (!p)
         return 0;
-    // A cell whose mode stays empty is not printed by parse_scan_stream, so this line decides
-    // whether the cell appears at all.
+    // A cell whose mode stays empty is not printed by parse_scan_stream, so without this line the
+    // cell cannot appear, whatever the filter asks for.
     COPY_CUT(cell->mode, p, line_length(p));
     return 1;
 }
@@ -397,6 +399,34 @@
     return escape_area;
 }
 
+// The name as the document shows it: Ad-Hoc cells are printed without one.
+static const char* shown_essid(const struct scan_cell* cell) {
+    return strcmp(cell->mode, "Ad-Hoc") == 0 ? "" : cell->essid;
+}
+
+// Which cells to print. A null text accepts any value; signal_min counts only when by_signal is
+// set, as no number is free to mean "not asked". All zero accepts every cell.
+struct scan_filter {
+    const char* essid;
+    const char* channel;
+    int by_signal;
+    int32_t signal_min;
+};
+
+static int filter_accepts(const struct scan_filter* filter, const struct scan_cell* cell) {
+    if (filter->essid && strcmp(shown_essid(cell), filter->essid) != 0)
+        return 0;
+    if (filter->channel && strcmp(cell->channel, filter->channel) != 0)
+        return 0;
+    if (filter->by_signal) {
+        int32_t level = 0;
+        // Without a readable level nothing shows that the cell reaches the minimum.
+        if (scan_i32(cell->signal_level, &level) == 0 || level < filter->signal_min)
+            return 0;
+    }
+    return 1;
+}
+
 // Each fprintf takes at most one escape_string result, since two would share the same area. The
 // comma goes before each cell but the first, so the last one has none after it. Numbers are
 // printed as quoted strings except htcap.
@@ -415,8 +445,7 @@
     fprintf(out, "\t\t\"signal_level\" : \"%s\",\n", escape_string(cell->signal_level));
     fprintf(out, "\t\t\"noise_level\" : \"%s\",\n", escape_string(cell->noise_level));
     fprintf(out, "\t\t\"encryption\" : \"%s\",\n", escape_string(cell->encryption));
-    fprintf(out, "\t\t\"essid\" : \"%s\",\n",
-            strcmp(cell->mode, "Ad-Hoc") == 0 ? "" : escape_string(cell->essid));
+    fprintf(out, "\t\t\"essid\" : \"%s\",\n", escape_string(shown_essid(cell)));
     fprintf(out, "\t\t\"pairwise_ciphers\" : \"%s\",\n",
             escape_string(cell->pairwise_ciphers));
     fprintf(out, "\t\t\"group_cipher\" : \"%s\",\n", escape_string(cell->group_cipher));
@@ -436,7 +465,17 @@
     return strncmp(line, CELL_PREFIX, strlen(CELL_PREFIX)) == 0;
 }
 
-int parse_scan_stream(FILE* in, FILE* out) {
+// Prints the gathered cell if it has a mode and the filter accepts it. Returns the index for the
+// next cell, which is unchanged when nothing was printed.
+static int finish_cell(FILE* out, const struct scan_cell* cell,
+                       const struct scan_filter* filter, int index) {
+    if (!cell->mode[0] || !filter_accepts(filter, cell))
+        return index;
+    print_scan_cell(out, cell, index);
+    return index + 1;
+}
+
+static int parse_filtered_stream(FILE* in, FILE* out, const struct scan_filter* filter) {
     static struct scan_cell cell;
     char line[SCAN_LINE_SIZE];
     int index = 0;
@@ -462,27 +501,57 @@
         // normally still empty, so nothing is printed. index counts printed cells, so a skipped
         // one leaves no stray comma.
         if (is_cell_line(line)) {
-            if (cell.mode[0])
-                print_scan_cell(out, &cell, index++);
+            index = finish_cell(out, &cell, filter, index);
             memset(&cell, 0, sizeof cell);
         }
         parse_scan_line(line, &cell);
         more = fgets(line, sizeof line, in) != nullptr;
     }
     // No Cell line follows the last cell, so it is printed here.
-    if (cell.mode[0])
-        print_scan_cell(out, &cell, index++);
+    finish_cell(out, &cell, filter, index);
 
     fputs("\n]\n}\n", out);
     fflush(out);
     return 0;
 }
 
+int parse_scan_stream(FILE* in, FILE* out) {
+    const struct scan_filter any_cell = {};
+    return parse_filtered_stream(in, out, &any_cell);
+}
+
 int parse_scan_output(void) { return parse_scan_stream(stdin, stdout); }
 
+// Fills the filter from the command line; 0 when an argument is not understood.
+static int parse_scan_options(int argc, char** argv, struct scan_filter* filter) {
+    // Every option takes one value, so a value such as -70 is never mistaken for an option.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return 0;
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        if (strcmp(name, "-e") == 0) {
+            filter->essid = value;
+        } else if (strcmp(name, "-c") == 0) {
+            filter->channel = value;
+        } else if (strcmp(name, "-s") == 0) {
+            int used = scan_i32(value, &filter->signal_min);
+            if (used == 0 || value[used] != '\0')
+                return 0;
+            filter->by_signal = 1;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int scanparser_main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
-    parse_scan_output();
+    struct scan_filter filter = {};
+    if (!parse_scan_options(argc, argv, &filter)) {
+        fputs("usage: scanparser [-e essid] [-c channel] [-s min_signal_level]\n", stderr);
+        return 1;
+    }
+    parse_filtered_stream(stdin, stdout, &filter);
     return 0;
 }
